Building a term list does avoidable work for every child, and long glossaries multiply it. A child that is already a term item has its value and content copied on the way through the cast, although the cast owns the value it receives. A (term, description) pair whose entries are already content still goes through the general conversion. Applying empty styles to an item still asks for write access, which copies a shared item and clears its cached hash. Please make these common cases cheap. Accepted inputs, resulting items and error messages must stay as they are.

The cast runs once per child of a term list, so any waste in it scales with the length of the list. The constructor hands `term_item_cast` to `construct_list`, and that wrapper takes a `Value` by value and then calls `term_item_from_value(value)` without a move. The argument is an lvalue there, so the whole `Value` is copied. `Value` keeps its copy, move and destruction in one place because each of them visits all thirty alternatives, so this copy is a dispatched call plus a reference count change, followed by a matching drop.

The second waste is in the function behind the wrapper. When the value is already a `TermItem`, the function returns `*c`, where `c` is a pointer to const, so the content handle is copied even though the parameter is about to be destroyed. Suppose the parameter holds the only reference to an item. Today the wrapper's copy raises the count to two, the returned copy raises it to three, and the two parameters bring it back to one as they go away. The caller gets the same item, and all of that traffic achieves nothing.

The wrapper adds nothing of its own. `term_item_from_value` already has exactly the type `construct_list` expects, a function from `Value` to `HintedMessageResult<Content>`, so I can pass its address directly. Adding `std::move` inside the wrapper would also avoid the copy, but it would keep an extra `Value` move and an extra destructor call per child. Removing the wrapper is simpler and cheaper.

For the existing item I need a mutable pointer, because the `get_if` member of `Value` only returns a const one. `Value` derives publicly from the variant, so `std::get_if<Content>(&value)` gives me that pointer, and I can move the content out. This is safe because the parameter belongs to this call and is only destroyed afterwards. In the example above the count now stays at one from start to finish. The kind test becomes `content_is<TermItem>`, which is the same record comparison that `content_as` makes before it returns the fields, and nothing here needs the fields.

Pairs are the other accepted form. Each entry goes through `as_content`, which calls `content_from_value`, tests the result and moves it into a second result object. For an entry that is already content, that is a detour to obtain a handle the array already holds. I add a small helper that returns such an entry directly and leaves every other kind to `as_content`. For a pair of two content blocks, both conversions disappear. For the strings "Ligature" and "A merged glyph", the helper fails one kind test per entry and then follows the same route as today. I keep copying the handle here rather than moving it, because the array's storage may be shared with a variable in the document.

The refusals are three different errors: an array of the wrong length, content that is not a term item, and any other type. They build messages in the middle of a function that almost always succeeds. I move them into one helper marked cold, so the accepting path stays short and the compiler can place the message code elsewhere. I expect this to be the smallest of the gains. The attribute is a GNU one, which should be fine because `QTRY` is used as an expression that can return, so the code probably depends on GNU extensions already.

The choice of message must not shift. An array of one or three entries still gets "array must contain exactly two entries" before either entry is converted. A string, a symbol, none or content of another kind still gets "expected term item or array", and an integer still gets the type error that lists array and content. Inside the helper the array test can come first without changing anything, because an array is not content-like.

`term_item_styled` has a different problem. It calls `content_fields_mut` unconditionally, which makes the item unique and sets its `field_hash` to zero. With empty styles, a shared item is therefore cloned and its hash has to be computed again, with no style to show for it. Items without local styles are probably the usual case during realization, so I return the item early when `styles.entries` is empty. The condition also requires the item to be a `TermItem`, so content of another kind still reaches the internal error that `content_fields_mut` raises.

That early return relies on one assumption: `content_with_styles` gives its content back as it is when the styles are empty. That is the natural behaviour for it, but it still has to be checked, because a wrapper with no entries would be a different tree even if it were laid out the same way. With at least one style entry, the function does what it does today, including copying the styles for the term and moving them for the description.

Tests should pin down results rather than speed. An existing item passed to the cast should come back as the same element, and pairs of content, of strings and of one of each should give the expected term and description. Arrays of one and three entries, a plain string and an integer should each keep their message. For `term_item_styled`, a shared item with empty styles should come back sharing its element, and with one style entry both parts should carry the style while the other holder of the item sees no change.

@@ -1,6 +1,9 @@
 // The term list and its items: the record, constructor, item cast and the
 // default separator (the bullet list is in structure_elements.cpp).
 #include "quorel/model/structure_elements.hpp"
+
+#include <utility>
+#include <variant>
 
 #include "quorel/foundations/cast_values.hpp"
 #include "quorel/foundations/content_ops.hpp"
@@ -31,27 +34,19 @@
 
 namespace {
 
-HintedMessageResult<Content> term_item_cast(Value value) {
-    return term_item_from_value(value);
+// One entry of a (term, description) pair. An entry that is content already is taken as it is;
+// only the other kinds go through the conversion.
+HintedMessageResult<Content> pair_entry_as_content(const Value& entry) {
+    if (const Content* c = entry.get_if<Content>()) return *c;
+    return as_content(entry);
 }
 
-}  // namespace
-
-HintedMessageResult<Content> term_item_from_value(Value value) {
-    // An existing item passes through unchanged. This test has to come before the content check
-    // below, which would otherwise reject it.
-    if (const Content* c = value.get_if<Content>(); c && content_as<TermItem>(*c)) return *c;
-    if (const Array* array = value.get_if<Array>()) {
-        // The first entry is the term and the second the description; an array of one or three
-        // entries is refused before anything is converted.
-        if (array->items().size() != 2)
-            return std::unexpected(
-                hinted_message_from_text("array must contain exactly two entries"));
-        TermItem item;
-        item.term = QTRY(as_content(array->items()[0]));
-        item.description = QTRY(as_content(array->items()[1]));
-        return make_content(std::move(item));
-    }
+// The error for a value that is no term item. It is kept out of the cast, which runs for every
+// child of a list and nearly always succeeds.
+[[gnu::cold]] HintedMessageResult<Content> term_item_refusal(const Value& value) {
+    // The cast converts arrays of two entries itself, so an array that gets here has another size.
+    if (value.is<Array>())
+        return std::unexpected(hinted_message_from_text("array must contain exactly two entries"));
     // The type error below lists content as accepted, which would mislead for content that is not
     // a term item, so this case has its own message.
     if (is_content_like(value))
@@ -60,8 +55,27 @@
     return std::unexpected(describe_types_cast_error(ids, value));
 }
 
+}  // namespace
+
+HintedMessageResult<Content> term_item_from_value(Value value) {
+    // An existing item passes through unchanged, moved out of the parameter rather than copied.
+    // This test has to come before the refusal at the end, which rejects all content.
+    if (Content* c = std::get_if<Content>(&value); c && content_is<TermItem>(*c))
+        return std::move(*c);
+    if (const Array* array = value.get_if<Array>()) {
+        // The first entry is the term and the second the description; an array of one or three
+        // entries is refused before anything is converted.
+        if (array->items().size() != 2) return term_item_refusal(value);
+        TermItem item;
+        item.term = QTRY(pair_entry_as_content(array->items()[0]));
+        item.description = QTRY(pair_entry_as_content(array->items()[1]));
+        return make_content(std::move(item));
+    }
+    return term_item_refusal(value);
+}
+
 DiagResult<Content> TermsElem::construct(PassContext&, Arguments& args) {
-    return construct_list<TermsElem>(args, &term_item_cast);
+    return construct_list<TermsElem>(args, &term_item_from_value);
 }
 Scope TermsElem::scope() {
     return item_scope<TermItem>();
@@ -74,6 +88,9 @@
 }
 
 Content term_item_styled(Content item, Styles styles) {
+    // Without styles there is nothing to write, and asking for write access would copy a shared
+    // item and forget its cached hash. Another kind of element still fails below.
+    if (styles.entries.size() == 0 && content_is<TermItem>(item)) return item;
     TermItem& fields = content_fields_mut<TermItem>(item);
     // Both parts need the styles, so the first call copies them and the second moves them. Moving
     // in the first call would leave the description without them.
